The colour bar and luminance tests both re-enter their page through the catalogue, but afterwards they look only at the TV window. The colour bar test even judges "the same picture" by one pixel. A monitor picture left stale, or bars redrawn in the wrong place, would pass. Re-entry should be checked on both windows, with the bars compared as whole pictures and the click aimed at the current catalogue layout.

In the colour bar test, the second entry is meant to draw the same picture. The present lines fill the TV's 800 x 600 area with RGBColor(1, 2, 3), click the catalogue item and read one TV pixel at (150, 300), expecting colours[1]. The monitor's picture is neither painted over nor read again. The luminance test has the same gap: after the click it reads three TV pixels, although the monitor still carries the RGBColor(7, 7, 7) marks that were checked just before.

Two examples show what slips through. Suppose re-entry redraws only the second bar on the TV. Pixel (150, 300) is then right and the present check passes, while pixel (0, 0) still holds RGBColor(1, 2, 3); a comparison of whole pictures fails there. Suppose re-entering the luminance page redraws the TV but not the monitor. Pixel (5, 5) of main stays RGBColor(7, 7, 7) and nothing notices today, whereas the new check expects clWhite and fails.

For the bars I keep a copy of each picture as the first entry leaves it, and compare the whole pictures after the second. This states "the same picture" directly. The alternative is to repeat the per-bar pixel checks, which means more code and still samples only a few points. I take the copies with copy(), so later drawing into the bitmap cannot reach them. Before the click I also confirm that pixel (0, 0) holds the mark on each window, because otherwise the comparison could succeed on pictures that were never disturbed. The existing check at (150, 300) stays, since it ties the result to a known colour and not just to the first entry.

The mark covers Rect(0, 0, 800, 600) on both windows. FillRect clips, so a smaller monitor picture is no problem. Where the monitor's picture is larger than that, the surround is not painted over. The comparison therefore shows that the surround is unchanged after re-entry, not that it is drawn again. For the luminance page, three more pixels are enough: the two marked corners, which must turn clWhite and clBlack, and the middle of the top area at w / 2, which must keep the slider colour RGBColor(200, 0, 17).

The click itself needs care too. IconRect() returns the rectangle of the last layout by value, so the target is fixed before clickAt runs, and any layout made after that cannot correct it. Both places rely on a paint having already refreshed the layout since the section opened. Calling UpdateLayout() on the bar first removes that dependence. I expect the monitor checks to hold with the program as it is, because entering a page probably draws both windows each time.

@@ -338,11 +338,21 @@
         QCOMPARE(pixel(main, 800, 0), ColorToRGB(clBtnFace));
     if (h > 600)
         QCOMPARE(pixel(main, 0, 600), ColorToRGB(clBtnFace));
-    // A second entry draws the same picture.
-    tv->Canvas()->Brush.Color = RGBColor(1, 2, 3);
-    tv->Canvas()->FillRect(Rect(0, 0, 800, 600));
+    // A second entry draws the same picture on both windows, over whatever
+    // covered the bars since the first.
+    const QImage tvFirst = tv->Picture().Image().copy();
+    const QImage mainFirst = main->Picture().Image().copy();
+    for (TImage *image : {tv, main}) {
+        image->Canvas()->Brush.Color = RGBColor(1, 2, 3);
+        image->Canvas()->FillRect(Rect(0, 0, 800, 600));
+        QCOMPARE(pixel(image, 0, 0), RGBColor(1, 2, 3));
+    }
+    // The item's rectangle is read from the layout as it is now.
+    Form1->OutLookBar->UpdateLayout();
     clickAt(Form1->OutLookBar->GetIcons(section)->GetItem(0)->IconRect());
     QCOMPARE(pixel(tv, 150, 300), colours[1]);
+    QCOMPARE(tv->Picture().Image(), tvFirst);
+    QCOMPARE(main->Picture().Image(), mainFirst);
     QCOMPARE(errors, QStringList());
 }
 
@@ -454,11 +464,15 @@
     QCOMPARE(pixel(main, 5, 5), RGBColor(7, 7, 7));
     QCOMPARE(pixel(main, w - 5, 5), RGBColor(7, 7, 7));
     QCOMPARE(pixel(main, w / 2, 5), RGBColor(200, 0, 17));
-    // Entering the page again draws all three stripes.
+    // Entering the page again draws all three stripes on both windows.
+    Form1->OutLookBar->UpdateLayout();
     clickAt(Form1->OutLookBar->GetIcons(3)->GetItem(0)->IconRect());
     QCOMPARE(pixel(tv, 5, 5), clWhite);
     QCOMPARE(pixel(tv, 795, 5), clBlack);
     QCOMPARE(pixel(tv, 300, 5), RGBColor(200, 0, 17));
+    QCOMPARE(pixel(main, 5, 5), clWhite);
+    QCOMPARE(pixel(main, w - 5, 5), clBlack);
+    QCOMPARE(pixel(main, w / 2, 5), RGBColor(200, 0, 17));
     QCOMPARE(errors, QStringList());
 }
 
